Four tests for string lists, file helpers and the error sink can pass while the behaviour they describe is broken. The Assign check never looks at the copied text, and the eight-bit load check can be satisfied by what the list held before. The failed-write test does not read the old file after the failure, and the error sink test counts the remaining report without checking which message it is. These tests should fail when those behaviours break, including when Assign targets a list that already has lines and objects. Every existing guarantee must remain checked.

These four tests share one fault: each states a guarantee in its name or comment, but its assertions would also hold if that guarantee were broken. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of them to compare the complete outcome it describes.

The Assign check is the first. Its comment says that the object pointer is copied along with the text, yet the loop compares only `copy.Objects(i)` with `objects`. If Assign copied the pointers and left every text empty, the loop would still pass. The loop also runs up to `l.Count()`, so extra lines in `copy` would go unnoticed, and `copy` starts empty, so nothing shows whether Assign replaces or appends.

I therefore give `copy` four lines before the Assign, each carrying a pointer to a separate variable, `stale`. None of the cases ends with more than three lines, so a leftover always shows. Take the case that ends with lines "x" and "z": under the present lines, an Assign that left the texts empty passes as long as the pointers are `a` and `c`. Under the new lines, `LinesOf(copy)` must equal "x", "z", and the collected pointers must equal `objects`. If Assign appended, the list would have six lines and the first comparison would fail. I use `stale` rather than `b` because one case legitimately puts `b` on a line, which could hide a leftover at that index.

A second Assign from a list with no objects is worth adding there too. TStringList keeps its pointer vector empty until a line carries an object, so an old pointer surviving on a new plain line is a plausible mistake. The test now expects one line, "plain", with a null object. The cases that matter most are the two whose first line had an object just before, because a leftover would then be non-null.

The eight-bit load has a subtler problem. `back` already holds the lines of the round-trip file, "Zoë" and "x", when latin.txt is loaded into it. The check asks only whether `back.Get(0)` is "Zoë", and that was true before the load. If LoadFromFile did nothing, or appended after the old lines, the assertion would pass without any conversion having happened. Comparing the whole list with the single line "Zoë" rules out both, because the old "x" would still be present. I could use a fresh list instead, but reusing the loaded one also pins that a load replaces the contents.

In AFailedWriteKeepsTheOldFile, the only read of `path` comes after a successful write of "new", so the old contents are never checked at all. I read `path` straight after the failed write and expect "old", and I also expect that the missing folder "no" has not been created. That failure concerns a different path, though, so I add a write whose target already exists: a folder called slot that contains a file. A regular file cannot take the place of a folder, so the call should raise EFCreateError, as the header promises for writes, and the file inside must still read "old".

I considered making a write fail halfway, through directory permissions or a file size limit. Permissions do not stop a test run as root, and a size limit applies to the whole process and could disturb other tests. The folder target is deterministic and leaves no global state behind. It does not prove that an interrupted write is atomic, and I do not want the comments to claim that it does.

Finally, the error sink test checks that `TakeReports()` returns one entry, but not which one. A restored sink that swapped text and caption, or recorded some other message, would pass. The new check stores the reports, asserts the size first so that indexing is safe, and then expects the text "later" and the caption "cap". The comparison of `seen` stays, so the scoped half of the test keeps its meaning. Only test code changes, and all of these expectations should hold for the library as it stands.

@@ -66,10 +66,21 @@
     std::vector<void*> objects;
     for (int i = 0; i < l.Count(); ++i) objects.push_back(l.Objects(i));
     EXPECT_EQ(objects, k.objects(&a, &b, &c));
+    // The target starts with more lines than any case ends with, each carrying an object, so
+    // whatever Assign fails to replace shows up below.
+    int stale = 0;
     TStringList copy;
+    for (const char* text : {"p", "q", "r", "s"}) copy.AddObject(text, &stale);
     // Assign copies each line's object pointer along with its text.
     copy.Assign(l);
-    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(copy.Objects(i), objects[static_cast<size_t>(i)]);
+    EXPECT_EQ(LinesOf(copy), k.lines);
+    std::vector<void*> copied;
+    for (int i = 0; i < copy.Count(); ++i) copied.push_back(copy.Objects(i));
+    EXPECT_EQ(copied, objects);
+    // A list without objects leaves none of the previous pointers behind.
+    copy.Assign(TStringList{"plain"});
+    EXPECT_EQ(LinesOf(copy), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(copy.Objects(0), nullptr);
   }
 }
 
@@ -85,7 +96,9 @@
   // The lone byte 0xEB is not valid UTF-8, so the file is read as eight-bit text, ë is converted,
   // and the CR LF is dropped.
   back.LoadFromFile(dir.Write("latin.txt", "Zo\xEB\r\n"));
-  EXPECT_EQ(back.Get(0), "Zoë");
+  // The list already began with "Zoë" before this load, so all of it is compared: had the load
+  // kept the previous lines, "x" would still be there.
+  EXPECT_EQ(LinesOf(back), (std::vector<std::string>{"Zoë"}));
   EXPECT_THROW(back.LoadFromFile(dir.Path() + "/missing.txt"), EFOpenError);
 }
 
@@ -144,9 +157,16 @@
 TEST(Files, AFailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.Write("save.txt", "old");
-  // Writing into a folder that does not exist throws EFCreateError. The later write to an existing
-  // path replaces its contents.
+  // Writing into a folder that does not exist throws EFCreateError, makes no folder on the way and
+  // leaves the file of the same name further up alone.
   EXPECT_THROW(WriteFileBytes(dir.Path() + "/no/such/folder/save.txt", "new"), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "/no"));
+  // A file cannot take the place of a folder: the write throws, and what the folder holds stays.
+  const std::string kept = dir.Write("slot/save.txt", "old");
+  EXPECT_THROW(WriteFileBytes(dir.Path() + "/slot", "new"), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(kept), "old");
+  // A write to an existing file replaces its contents.
   WriteFileBytes(path, "new");
   EXPECT_EQ(ReadFileBytes(path), "new");
 }
@@ -197,11 +217,14 @@
     TScopedErrorSink sink([&](const std::string& t, const std::string& c) { seen.push_back(c + ":" + t); });
     SystemMessageBox("Error in x", "error");
   }
-  // After the sink is gone, this message no longer reaches seen. Exactly one report is left for
-  // TakeReports.
+  // After the sink is gone, this message no longer reaches seen. It is the one report left for
+  // TakeReports, with its text and caption each in their place.
   SystemMessageBox("later", "cap");
   EXPECT_EQ(seen, (std::vector<std::string>{"error:Error in x"}));
-  EXPECT_EQ(kzt_test::TakeReports().size(), 1u);
+  const std::vector<kzt_test::Report> reports = kzt_test::TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "later");
+  EXPECT_EQ(reports[0].caption, "cap");
 }
 
 TEST(RandomNumbers, ModuloOfTheRawValueAndZeroForEmptyRanges) {
